Simplify how the instance program for the packet tests is put together. Today the vertex and fragment shaders each go through their own copy of the same compile, attach and delete calls, and both repeat the GLSL version. The vertex shader also declares the four instance rows one by one, only to rebuild a matrix from them and transpose it. We want each of these facts stated once, so that a later change to the shader setup cannot reach one stage and miss the other. Attribute locations, the drawn result and the link check must stay as they are.

The `InstanceProgram` constructor handles its two shaders in parallel. It calls `Compile` for `vs` and `fs`, creates the program, attaches `vs` and `fs`, links, and then deletes `vs` and `fs`. Both shaders go through the same sequence, but only the first part of it lives in a helper. The constructor therefore has to keep two shader names alive across the link, and each of its shader calls exists twice.

The cause is where `Compile` stops. It returns a raw shader name, so ownership passes to the caller, and the caller must attach it and later delete it. If somebody adds a stage and forgets the delete, the shader object leaks, and nothing in these lines would notice. I would rather have a helper that takes the program and finishes the whole job for one stage, so that no shader name leaves it.

That means `glDeleteShader` runs before `glLinkProgram` instead of after it. This is safe, because OpenGL only flags a shader for deletion while it is attached to a program. The object, its source and its compile result remain available to the link, and it is freed once the program is deleted. The present comment in the constructor already relies on this rule, so the explanation moves to the helper with the call. The order inside the helper matters, though: the attach has to come before the delete, since an unattached shader would be destroyed at once.

The GLSL version is the second thing that is written twice. Both source strings begin with `#version 450 core`, and nothing ties the two lines together. If I raised the version in the vertex source to use a newer feature, the fragment source would silently stay at 450. `glShaderSource` accepts an array of strings and concatenates them, so the version can be one constant that precedes either body. I do not need to build a `std::string` for that.

Two details of the concatenation need care. The version constant must end in a newline, because the preprocessor directive would otherwise run into the first line of the body. It must also be the first string, because only comments and white space may precede `#version`. A body may then begin with a line break, which is harmless after the directive. Passing `nullptr` for the lengths still works, since every string is null-terminated.

The third repetition is inside the vertex shader. It declares `aInstanceRow0` to `aInstanceRow3` at locations 5 to 8, passes them to `mat4()`, which takes them as columns, and transposes the result. A single `mat4` input at location 5 does the same collecting by itself: it occupies four consecutive locations, 5, 6, 7 and 8, and each one supplies one column. The colour at location 9 is not disturbed. A vertex array that feeds four separate `vec4` attributes by location feeds this input in the same way.

The matrix input then holds the rows as its columns, so it is the transpose of the instance matrix. I can leave out the `transpose` call by putting the position on the left, because in GLSL `v * M` equals `transpose(M) * v`. I name the input `aInstanceRows`, so that the name says what its columns contain. The comment above the shader explains the multiplication order, since someone reading quickly could take it for a mistake.

A translation by 0.5 along x shows the equivalence. Its rows are (1, 0, 0, 0.5), (0, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), and I take `aPosition` as (0.25, 0, 0). Under the present lines the transpose restores the matrix, and x becomes 0.25 + 0.5 = 0.75 with w = 1. Under the new lines x is the dot product of (0.25, 0, 0, 1) with the first column, which is the first row, so it is 0.75 again, and w is again 1.

The same example shows what the wrong order would do. With `aInstanceRows` on the left, x would stay 0.25 and w would become 0.25 * 0.5 + 1 = 1.125, so the translation would end up in the perspective divide. An identity or a pure scale would hide that mistake, because both are their own transpose. A test that guards this shader should therefore use an instance with a translation and check which pixels are coloured.

One alternative is to keep the four `vec4` inputs and write four dot products. That would also avoid the transpose, but it keeps the repeated declarations. Another is a table of stages with a loop in the constructor. With exactly two stages, two calls to a helper are shorter and easier to read than a struct, an array and a loop, so I choose the calls.

Failure handling stays where it is. The present `Compile` deliberately does not query the compile status, because a shader that failed to compile makes the link fail. The constructor still reads `GL_LINK_STATUS` into `linked` after the link, and deleting the shaders early does not hide a compile error from it. The comment about this stays with the compile call. A compile log, if someone fetched one, might number its lines differently because the source now arrives as two strings, but these lines fetch none.

The visible risk is the attribute names, because `aInstanceRow0` and its siblings disappear from the program. The shader fixes every location explicitly, so callers probably set up their vertex arrays by number, but a search for lookups by name is still worthwhile. Beyond that, the existing packet tests should need no new expectations. The useful thing to pin down is a translated, coloured instance, since it exercises the matrix input, the colour at location 9 and the link of both stages at once.

@@ -10,50 +10,54 @@
 // Draws instanced geometry with a minimal shader pair into an offscreen texture, whose bytes can
 // be read back or whose primitives can be counted. Constructing the program leaves it in use, and
 // constructing the target leaves its framebuffer bound and cleared, so a test makes both, draws,
-// then reads. All of it needs a current GL context, also in the destructors. The instance matrix
-// arrives as four rows, which mat4() takes as columns; the transpose puts them right.
-const char* const kVertexSource = R"(#version 450 core
+// then reads. All of it needs a current GL context, also in the destructors.
+
+// Opens the source of every stage. The bodies below leave the version out, so the stages cannot
+// disagree about it. The newline ends the directive before the body starts.
+const char* const kVersionLine = "#version 450 core\n";
+
+// The instance matrix arrives as four rows in the locations 5 to 8. A mat4 input takes one column
+// from each of its four locations, so aInstanceRows holds the transposed matrix. Multiplying with
+// the position on the left puts that right, because v * M equals transpose(M) * v.
+const char* const kVertexBody = R"(
 layout(location = 0) in vec3 aPosition;
-layout(location = 5) in vec4 aInstanceRow0;
-layout(location = 6) in vec4 aInstanceRow1;
-layout(location = 7) in vec4 aInstanceRow2;
-layout(location = 8) in vec4 aInstanceRow3;
+layout(location = 5) in mat4 aInstanceRows;
 layout(location = 9) in vec4 aInstanceColor;
 out vec4 color;
 void main() {
-  mat4 instance = transpose(mat4(aInstanceRow0, aInstanceRow1, aInstanceRow2, aInstanceRow3));
   color = aInstanceColor;
-  gl_Position = instance * vec4(aPosition, 1.0);
+  gl_Position = vec4(aPosition, 1.0) * aInstanceRows;
 }
 )";
 
-const char* const kFragmentSource = R"(#version 450 core
+const char* const kFragmentBody = R"(
 in vec4 color;
 layout(location = 0) out vec4 fragColor;
 void main() { fragColor = color; }
 )";
 
-// Compile status is not queried here: a shader that failed to compile makes the link fail, which
-// the constructor's check reports.
-GLuint Compile(GLenum stage, const char* source) {
+// Compiles one stage and leaves it to the program, so the caller has no shader to clean up.
+void AttachStage(GLuint program, GLenum stage, const char* body) {
+  // GL joins the strings in this order; the version has to come first.
+  const char* sources[] = {kVersionLine, body};
   const GLuint shader = glCreateShader(stage);
-  glShaderSource(shader, 1, &source, nullptr);
+  glShaderSource(shader, 2, sources, nullptr);
+  // Compile status is not queried here: a shader that failed to compile makes the link fail, which
+  // the constructor's check reports.
   glCompileShader(shader);
-  return shader;
+  glAttachShader(program, shader);
+  // An attached shader is merely marked for deletion: it can still be linked, and it goes away with
+  // the program.
+  glDeleteShader(shader);
 }
 
 }  // namespace
 
 InstanceProgram::InstanceProgram() {
-  const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexSource);
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentSource);
   program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
+  AttachStage(program, GL_VERTEX_SHADER, kVertexBody);
+  AttachStage(program, GL_FRAGMENT_SHADER, kFragmentBody);
   glLinkProgram(program);
-  // Attached shaders are merely marked for deletion and go away with the program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used in a
